The test that compares two people reads names from the list in three places, and a name missing from the list silently selects nothing, so a later check can pass for the wrong reason. Keep the name lookup in one place, and make a missing person fail the test by name.

The expression `list()->model()->index(…, 0).data().toString()` stands three times in this test: inside the loop of `row_of`, and again for `first` and `second`. In addition, `row_of` is only ever used as the argument of `list()->selectRow`, so each step that chooses a person spells out a lookup and a selection. The fact that column 0 holds the name is therefore repeated, and the intent of choosing a person is buried in row numbers.

The return value -1 is the weaker point. `QTableView::selectRow` ignores a negative row, so a failed lookup leaves the selection as it was. The first use is followed by `QVERIFY(!aisho->isEnabled())`, which probably also holds when nobody is selected, so that check could pass without testing the case of one chosen person. In the later steps a missing name would keep the earlier selection, and the failure would appear further down, away from its cause.

I use two local lambdas: `name_at` reads the name at a row, and `select_person` finds the row, verifies that it exists and selects it. For a name at row 1 of a two-row list, `row_of` returns 1 and that row is selected; `select_person` stops at row 1 and selects the same row. For a name that is not in the list, `row_of` returns -1 and nothing is reported, whereas `select_person` reaches row 2, which equals `rowCount()`, and `QVERIFY2` fails with the name as its message. I keep the lambdas local because the lookup serves this scenario, and class members would put the helpers far from the steps that read them.

`QVERIFY2` returns only from the lambda, so the test body continues after a failed lookup, but the failure is already recorded and no row is selected by mistake. The order check still reads rows 0 and 1 after the click on `aisho`, so it compares the same texts at the same moment. Every existing check stays, and the found names lead to the same selections, so no separate test is needed.

@@ -272,26 +272,26 @@
                 return w->findChild<QLabel*>("aName")->text() + "/" + w->findChild<QLabel*>("bName")->text();
         return QString();
     };
-    const auto row_of = [this](const QString& name) {
-        for (int r = 0; r < list()->model()->rowCount(); ++r)
-            if (list()->model()->index(r, 0).data().toString() == name) return r;
-        return -1;
+    const auto name_at = [this](int row) { return list()->model()->index(row, 0).data().toString(); };
+    const auto select_person = [&](const QString& name) {
+        int row = 0;
+        while (row < list()->model()->rowCount() && name_at(row) != name) ++row;
+        QVERIFY2(row < list()->model()->rowCount(), qPrintable(name));
+        list()->selectRow(row);
     };
     // Expected: one person and no chart shown leave 相性 locked; two chosen unlock it and lock 開く.
-    list()->selectRow(row_of("一郎"));
+    select_person("一郎");
     QVERIFY(!aisho->isEnabled());
     list()->selectAll();
     QVERIFY(aisho->isEnabled());
     QVERIFY(!book_button("btnOpen")->isEnabled());
     // Action: 相性. Expected: both charts side by side, in the list's order, their relations listed.
     QTest::mouseClick(aisho, Qt::LeftButton);
-    const QString first = list()->model()->index(0, 0).data().toString();
-    const QString second = list()->model()->index(1, 0).data().toString();
-    QCOMPARE(names_shown(), first + "/" + second);
+    QCOMPARE(names_shown(), name_at(0) + "/" + name_at(1));
     // Action: 一郎 opened into the main window, then 花子 alone and 相性.
-    list()->selectRow(row_of("一郎"));
+    select_person("一郎");
     QTest::keyClick(list(), Qt::Key_Return);
-    list()->selectRow(row_of("花子"));
+    select_person("花子");
     QVERIFY(aisho->isEnabled());
     QTest::mouseClick(aisho, Qt::LeftButton);
     // Expected: the shown chart, named as the book person it still is, beside 花子.
